On Windows, `Prefix::toHostPath` understands only paths that begin with a drive letter. `toWindowsPath` lets any path outside the Windows directory go out as it is, including `\\server\share\a.ini`, but the way back gives nothing for that path, so a file on a network share cannot be found again. Please make `toHostPath` accept network paths, with either slash, and the extended-length `\\?\` forms of drive and network paths. `\\?\C:\WINDOWS` must still mean the prefix's Windows directory, and ".." must stop at the share's root. Relative paths, device paths and a server without a share still give nothing.

`toHostPath` decides at its very top what counts as an absolute path. The string needs at least three characters, a letter in position 0, a colon in position 1 and a slash of either kind in position 2. Anything else returns `std::nullopt`. That covers `D:\x\y` and refuses `C:x`, `\x` and `x\y`, which the comment above the function calls relative.

The test also refuses a family of paths that are absolute on Windows. A network path starts with two backslashes, so position 1 holds a backslash and the colon test fails. The comment above `toWindowsPath` says that every path outside the prefix's Windows directory is a Windows path already, and a file on a share is such a path. The two functions are therefore not inverses of each other: one hands out a network path and the other turns it away.

That matters for the callers. The VCL dialogs set `FileName` from `toWindowsPath` and later pass `FileName` to `toHostPath`, so a file chosen on a share is probably lost the next time the dialog looks at it. `ShellExecute` also converts paths through `toHostPath`. A missing result looks the same to them as a relative path, although the path is complete.

Extended-length paths have the same problem. `\\?\D:\x` names a drive and `\\?\UNC\server\share\x` names a share, yet both fail on the colon in position 1. I want to handle them together with plain network paths, because all of them begin with two backslashes and a program cannot choose which form it receives. If I took only `\\server\share`, an extended path would reach the same code and need a rule of its own anyway.

The simplest idea is to return a string that begins with two slashes unchanged. I reject it for two reasons. `\\?\C:\WINDOWS\SYSTEM.INI` would then reach the machine's real Windows directory instead of the prefix's, and the handling of `.` and `..` would be skipped. I prefer to split every path into a root and the names after it, and let the existing loop work on the names. The loop then needs no knowledge of the kind of root, and the choice of the Windows directory needs only to know whether the root is drive C:.

So `splitRoot` looks at how the path begins and removes that lead. It tests `\\?\UNC\` before `\\?\`, because the longer lead also begins with the shorter one, and then tests for two slashes of either kind. What follows goes to `splitShare` for the two network forms, and to `splitDrive` for a plain path or one behind `\\?\`. `splitDrive` keeps the present conditions, so drive paths are accepted and refused exactly as they are now. The result is a `RootedPath` with the root text, the remaining names and the flag `onDriveC`.

I keep the `\\?\` lead in the returned root instead of dropping it. A program usually writes that form because the path may exceed `MAX_PATH`, and the shorter form could then fail to open. Keeping it is safe here because the names are joined again one at a time: forward slashes, `.` and `..` are gone from the result, and Windows does not resolve those itself behind `\\?\`. The exception is the Windows directory on drive C:, where the root is replaced by `windowsDir()` as it is for an ordinary `C:\WINDOWS` path.

Take `\\server\share\a.ini`. Under the present lines, `windowsPath[1]` is a backslash and the function returns `std::nullopt`. Under the new ones the lead is `\\`, the server is `server`, the share is `share` and the remainder is `a.ini`. The root becomes `\\server\share\` and the result is `\\server\share\a.ini`. Written as `//server/share/a.ini`, it gives the same result, since the root is built with backslashes.

Take `\\?\C:\WINDOWS\SYSTEM.INI` next. Today it returns `std::nullopt` as well. With the new lines the lead is `\\?\`, `splitDrive` sees `C:\WINDOWS\SYSTEM.INI` and sets `onDriveC`, and the first name matches `windows` without regard to case. The result is `SYSTEM.INI` in the prefix's Windows directory. A folder called `WINDOWS` on a share does not get this treatment, because `splitShare` leaves `onDriveC` false.

The server and the share both belong to the root, so `..` cannot remove them: `\\server\share\..\..\x` becomes `\\server\share\x`, just as `..` stops at a drive's root. A share on its own gives `\\server\share\`, with the trailing backslash that a bare drive also has. `\\server` has no share and still gives nothing. `\\.\COM1` is refused because its server would be `.`, and `\\?\Volume{...}\x` is refused because no drive follows the lead. `//?/C:/x` also stays without a result: only the backslash spelling counts as extended-length, so `?` is taken for a server name and turned down.

The name-cutting code at the top of the loop is now needed for the server and the share too, so I move it into `takeName` and let the loop call it. The signature of `toHostPath` stays the same, and so do the loop's rules for empty names, `.` and `..`. The one difference for callers is that they get a path where they got nothing. The example comments above both conversion functions should mention the network forms, since readers take the supported input from there.

A test should pin the network path with both slash styles, both extended-length forms, and `\\?\c:\windows\system.ini` landing in `windowsDir()`. It should also check that `..` stops at the share's root, and that a `WINDOWS` folder on a share stays on the share. The refusals need cases as well: `\\server`, `\\.\COM1`, `\\?\Volume{...}\x`, `\\?\C:x` and the relative paths. These are all string conversions, so no real server is needed. It still has to be checked whether an existing Windows test expects nothing for a network path, because that expectation would contradict the new behaviour.

@@ -24,6 +24,12 @@
 constexpr const char* kWindowsShown = "C:\\WINDOWS";
 constexpr const char* kSystemIni = "SYSTEM.INI";
 
+// What a path without a drive letter in front starts with: a network path, then the extended-length
+// forms of a drive's path and of a network path.
+constexpr std::string_view kShare = "\\\\";
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -32,6 +38,65 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return lower(std::string(a)) == lower(std::string(b)); }
+
+bool startsWith(std::string_view s, std::string_view start) { return iequals(s.substr(0, start.size()), start); }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Takes the name up to the next slash off the front of `rest`, and that slash with it.
+std::string_view takeName(std::string_view& rest)
+{
+    const std::size_t cut = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return name;
+}
+
+// An absolute Windows path taken apart: its root, with a backslash at the end, and the names after it.
+struct RootedPath {
+    std::string root;
+    std::string_view rest;
+    bool onDriveC = false;
+};
+
+// D:\x\y has the root "D:\"; nothing for C:x, which is relative.
+std::optional<RootedPath> splitDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || !isSlash(path[2]) ||
+        !std::isalpha(static_cast<unsigned char>(path[0])))
+        return std::nullopt;
+    return RootedPath{std::string(path.substr(0, 2)) + "\\", path.substr(3), path[0] == 'C' || path[0] == 'c'};
+}
+
+// server\share\x (what leads up to the server is off already) has the root "server\share\"; nothing
+// when one of the two names is missing or is a device path's "." or "?".
+std::optional<RootedPath> splitShare(std::string_view path)
+{
+    const std::string_view server = takeName(path);
+    const std::string_view share = takeName(path);
+    for (const std::string_view name : {server, share}) {
+        if (name.empty() || name == "." || name == ".." || name == "?")
+            return std::nullopt;
+    }
+    return RootedPath{std::string(server) + "\\" + std::string(share) + "\\", path};
+}
+
+// An extended-length path keeps its lead in the root, so that it still opens when it is a long one.
+std::optional<RootedPath> splitRoot(std::string_view path)
+{
+    std::string_view lead;
+    if (startsWith(path, kExtendedShare))
+        lead = kExtendedShare;
+    else if (startsWith(path, kExtended))
+        lead = kExtended;
+    else if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
+        lead = kShare;
+    const std::string_view rest = path.substr(lead.size());
+    std::optional<RootedPath> split = lead.empty() || lead == kExtended ? splitDrive(rest) : splitShare(rest);
+    if (split)
+        split->root = std::string(lead) + split->root;
+    return split;
+}
 
 std::string envValue(const char* name)
 {
@@ -138,6 +203,7 @@
 
 //   <prefix>\Windows\SYSTEM.INI   C:\WINDOWS\SYSTEM.INI
 //   D:\Pelmora\Pelmora.exe        D:\Pelmora\Pelmora.exe  (every other path is a Windows path already)
+//   \\server\share\a.ini          \\server\share\a.ini    (a network path too)
 std::string Prefix::toWindowsPath(const fs::path& hostPath) const
 {
     const fs::path host = absoluteNormal(hostPath);
@@ -155,18 +221,19 @@
 //   C:\WINDOWS\SYSTEM.INI, c:/windows/system.ini   <prefix>\Windows\SYSTEM.INI
 //   C:\..\..\WINDOWS\a.ini                          the same: ".." stops at the drive's root
 //   D:\x\y                                          D:\x\y
+//   \\server\share\x, //server/share/x              \\server\share\x; ".." stops at the share's root
+//   \\?\C:\WINDOWS\a.ini                            <prefix>\Windows\a.ini
+//   \\?\D:\x, \\?\UNC\server\share\x                the same
 //   C:x, \x, x\y                                    nothing (relative)
+//   \\server, \\.\COM1, \\?\Volume{...}\x           nothing (neither a drive nor a share)
 std::optional<fs::path> Prefix::toHostPath(std::string_view windowsPath) const
 {
-    if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/') ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+    std::optional<RootedPath> path = splitRoot(windowsPath);
+    if (!path)
         return std::nullopt;
     std::vector<std::string> parts;
-    std::string_view rest = windowsPath.substr(3);
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find_first_of("\\/");
-        const std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    while (!path->rest.empty()) {
+        const std::string_view part = takeName(path->rest);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -176,9 +243,8 @@
         }
         parts.emplace_back(part);
     }
-    const bool inWindows = (windowsPath[0] == 'C' || windowsPath[0] == 'c') && !parts.empty() &&
-                           iequals(parts.front(), "windows");
-    fs::path out = inWindows ? windowsDir() : fs::path(std::string(windowsPath.substr(0, 2)) + "\\");
+    const bool inWindows = path->onDriveC && !parts.empty() && iequals(parts.front(), "windows");
+    fs::path out = inWindows ? windowsDir() : fs::path(path->root);
     for (std::size_t i = inWindows ? 1 : 0; i < parts.size(); ++i)
         out /= parts[i];
     return out;
